In the libmex stand-in, an error raised through mexErrMsgTxt or mexErrMsgIdAndTxt is only safe while a single standInCall runs. If the called function itself uses standInCall, a later error in the outer function jumps into a call that has already returned. So does an error raised after the last call ended. Errors should end the innermost call still running. With no call running, the process should stop with a message showing the error. After nested calls, standInError and standInErrorId should describe the outer call's own outcome, so that tests report real failures and not stray crashes.

The whole error path hangs on one static jmp_buf, callEnd. standInCall fills it with setjmp and then runs the function, and both mexErrMsgTxt and mexErrMsgIdAndTxt store their text and longjmp to callEnd. Nothing records whether the standInCall that filled the buffer is still on the stack. longjmp is only defined while the function that called setjmp has not returned, so the code is correct for one call at a time and for errors raised strictly inside it.

The first way to break this is nesting. A MexFunction is a plain function pointer, so a test can pass a function that itself uses standInCall. The inner standInCall overwrites callEnd with its own position and returns. From then on, callEnd describes a dead frame, although the outer call is still running. If the outer function now raises an error, longjmp goes to that dead frame, which is undefined behaviour.

The second way is an error raised while no call runs. Before the first call, callEnd is a zeroed static buffer. After a call, it describes a standInCall that has returned. In both cases the jump is undefined, and the text that would explain the failure is probably lost in whatever crash follows. This can happen if a helper that reports through mexErrMsgTxt is used directly from a test, or from cleanup code that runs after the call.

Nesting also spoils the reported error, even where the jump happens to be harmless. errorText and errorId are cleared only when a call starts, so an outer call that returns 0 after a failed inner call leaves the inner text behind. mexErrMsgTxt does not touch errorId either. The header promises that the identifier is empty after mexErrMsgTxt, but an earlier inner mexErrMsgIdAndTxt leaves its identifier in place.

Take an outer function that uses standInCall on an inner one, which raises mexErrMsgIdAndTxt("a:b", "inner %d", 1), and then raises mexErrMsgTxt("outer") itself. Today the inner call returns 1 with the text "inner 1" and the identifier "a:b". The outer error then sets the text to "outer", keeps "a:b", and jumps into the finished inner call. With the new code the inner call gives the same result, but the outer error returns to the outer standInCall, which answers 1 with the text "outer" and an empty identifier.

I give each standInCall its own jmp_buf in a small RunningCall record on its stack frame, together with a pointer to the call around it. A static pointer, running, names the innermost one. standInCall links its record in before setjmp and restores running to call.outer on both ways out. This makes the lifetime of the buffer equal to the lifetime of the frame it describes, which is exactly the rule longjmp needs. Saving and restoring callEnd by copying would also handle nesting, but it still would not say whether any call is running, so a separate flag would be needed.

A constructor and destructor on RunningCall would restore the pointer automatically, but I prefer two plain assignments. Mixing setjmp with objects that have destructors draws warnings from some compilers and makes the rules harder to check. The comment at the top already rules out C++ exceptions crossing between DLLs, so the two exits of standInCall are the ones that matter. call.outer is written before setjmp and not changed afterwards, so its value is still reliable when control comes back through longjmp.

Both error functions need the same check before they jump, so I put it in one helper, endCall, which takes the identifier and the text. mexErrMsgTxt passes an empty identifier, which also cures the stale errorId. The helper must own no object with a destructor, because longjmp leaves it without unwinding. It assigns to the static strings and holds only pointers, so that is satisfied, and mexErrMsgIdAndTxt keeps its plain char array.

When running is null, there is nowhere sensible to return to. Returning to the caller is not an option, since code that raises an error relies on not continuing. endCall therefore writes the error to stderr and calls std::abort, which needs cstdlib. For mexErrMsgTxt("late") after the last call, the present code jumps into a finished frame, while the new code prints "stand-in host: error outside a call: late" and stops. With an identifier "a:b" the line ends in "a:b: late".

On success, standInCall clears errorText and errorId once more after the function returns. For a call without nesting this changes nothing, because both are already empty at that point: the error functions are what fills them, and they do not return. For an outer call that tolerates an inner failure and returns 0, both queries now give an empty string. While the outer function is still running, it can read the inner error as before.

Tests should pin down the nested example above, including the empty identifier, and an outer function that ignores the inner failure and returns 0 with no text left. A further case should raise an error in the outer function after an inner call that succeeded, since that also replaces callEnd today. The error outside a call needs a child process, because it ends in abort. A check there should look for the error text on stderr and a failing exit status.

@@ -1,32 +1,68 @@
 // libmex.dll of the stand-in host: the error and text operations of our
 // libmex.def.  mexErrMsgTxt ends the call by longjmp back into standInCall:
 // on 32-bit Windows each DLL carries its own unwinder, so that no C++
-// exception may pass from one to the other.
+// exception may pass from one to the other.  Calls may be nested: an error
+// ends the innermost call still running.  An error raised while no call runs
+// has nowhere to go back to, and stops the process with a message.
 #include "stand_in_host.h"
 
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
-std::jmp_buf callEnd;
+// A standInCall that has not returned yet: where an error in it goes back
+// to, and the call it was made from (null for the outermost).  It lives in
+// the frame of its standInCall, as long as its jmp_buf may be used.
+struct RunningCall {
+    std::jmp_buf end;
+    RunningCall *outer;
+};
+
+RunningCall *running = nullptr; // the innermost one, null between calls
 std::string errorText;
 std::string errorId;
 std::string printed;
 std::string taken;
+
+// Ends the innermost running call with the error; the identifier is empty
+// when there is none.  longjmp runs no destructors, so neither this function
+// nor its callers may hold an object that needs one.
+[[noreturn]] void endCall(const char *id, const char *text)
+{
+    if (running == nullptr) {
+        const char *separator = *id != '\0' ? ": " : "";
+        std::fprintf(stderr, "stand-in host: error outside a call: %s%s%s\n", id, separator, text);
+        std::abort();
+    }
+    errorText = text;
+    errorId = id;
+    std::longjmp(running->end, 1);
+}
 } // namespace
 
 int standInCall(MexFunction function, int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     errorText.clear();
     errorId.clear();
-    if (setjmp(callEnd) == 0) {
+    // call.outer is set before setjmp and not changed after it, so that it
+    // still holds when an error comes back here.
+    RunningCall call;
+    call.outer = running;
+    running = &call;
+    if (setjmp(call.end) == 0) {
         function(nlhs, plhs, nrhs, prhs);
+        running = call.outer;
+        // A nested call that failed has left its error; this one succeeded.
+        errorText.clear();
+        errorId.clear();
         return 0;
     }
+    running = call.outer;
     return 1;
 }
 
@@ -49,8 +85,7 @@
 
 void mexErrMsgTxt(const char *text)
 {
-    errorText = text;
-    std::longjmp(callEnd, 1);
+    endCall("", text);
 }
 
 void mexErrMsgIdAndTxt(const char *id, const char *format, ...)
@@ -60,9 +95,7 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    errorText = text;
-    errorId = id;
-    std::longjmp(callEnd, 1);
+    endCall(id, text);
 }
 
 int mexCallMATLAB(int nargout, mxArray *argout[], int nargin, mxArray *argin[], const char *name)
